The search for repeated access keys decides three separate times what a clash is: once for the dialog's own controls and page captions, once for each tab page and once for each menu level. Each has its own owner count and its own way of filling in the result, and the keys are collected unordered and then sorted in a separate pass. A change to the rule has to be made three times and can easily drift. Please have the rule and the key ordering live in one place for all three, with exactly the same clashes, owners and order as today.

The three groups all ask the same question: which keys have two or more owners. The present code answers it with three different tests. The dialog loop skips when `owners.Count() < 2`, the page loop skips when `base.Count() + page[key].Count() < 2`, and the menu loop reports when `map[key].size() > 1`. They agree today, but only because three conditions happen to be written consistently.

The construction of the result is repeated as well. The dialog loop pushes a braced `TmvMnemonicClash` with page -1 and an empty entry list. The page loop builds one from the dialog's owners and then appends its own controls. The menu loop default-constructs one and assigns `Key` and `Entries`. Someone who adds a field or changes the rule has to find and adapt all three forms.

The cause is the intermediate storage. `Owners` has `Controls` and `Pages`, which are the same data as `Controls` and `PageCaptions` in `TmvMnemonicClash`. Menu nodes do not fit into `Owners`, so `AddMenuLevel` has its own hash type. Because the maps are `QHash`, iteration order cannot be used, so `SortedKeys` copies the keys into a vector and sorts them, and each loop then looks every key up again in the hash.

`TmvMnemonicClash` can already hold controls, page captions and menu entries together, so it can serve as the map's value directly. I make `KeyMap` a `std::map<QChar, TmvMnemonicClash>`. `Owners` then has no purpose, the menu level can use the same map type as the other groups, and what is collected is already the record that goes into the result.

An ordered map also makes the separate sort unnecessary. `std::sort` on a vector of `QChar` uses `operator<`, and `std::map` with its default comparator orders by the same operator, so the keys come out in the same sequence. `QMap` would be ordered too, but with `std::map` I can rely on plain iterators and an `insert` that leaves an existing entry untouched, which the page case needs. A sorted flat vector would also work, but every group would then have to find runs of equal keys, which is harder to read than a map.

The rule itself goes into one function, `ReportClashes`. It walks a map, skips entries whose controls, captions and menu entries together number fewer than two, sets `Key` and `Page`, and appends the entry to `out`. Summing all three lists is safe for every group: the dialog and page groups put nothing in `Entries`, and a menu level fills only `Entries`.

The page group needs the most care, because it joins a page's controls with the dialog's owners of the same key, but only for keys that the page itself uses. Today that is a `constFind` in the dialog map with an empty `Owners` as the fallback. I give `AddControls` a third parameter, `shared`. Before a control is filed, the entry for its key in `shared`, if there is one, is inserted into the page's map. `std::map::insert` does nothing when the key is already present, so only the first control of a key copies the dialog's owners, and later controls are appended behind them.

This keeps the order inside a clash: the dialog's controls first, then the page's own, exactly as the present `clash.Controls.insert` at the end arranges it. It also keeps the restriction to the page's own keys, because an entry is created only when a page control carries that key. A key on which the dialog alone already clashes is therefore not repeated for a page that does not use it. The alternative of starting each page from a full copy of the dialog map would break exactly this, because every dialog clash would then reappear on every page.

Take a dialog with a button captioned "&Save" and a first page that holds a check box captioned "&Search". At present the dialog map has one owner for 's', so the dialog loop skips it. On page 0, `base.Count()` is 1 and the page's count is 1, the sum is 2, and the clash is built with key 's', page 0 and the button followed by the check box. Under the new code, the check box first brings in the dialog's entry with the button and is then appended to it. `ReportClashes` counts two owners and yields the same key, page and controls.

For the menus, take a top level of "&File", "&Format" and "&Edit". The present code puts two nodes under 'f' and one under 'e', and reports only 'f', with `Page` left at its default of -1. The new code fills `Entries` in the shared map, finds two owners for 'f' and one for 'e', and reports 'f' with the page argument -1 and the two nodes in level order.

`Page` has to be set inside `ReportClashes` rather than relied on from the entry. An entry copied from the dialog map still has the default -1, and on a page that value would be wrong. Setting `Key` and `Page` at the moment of reporting means that a copied entry cannot carry a stale value into the result.

`ReportClashes` takes its map by value. The page and menu maps are finished when they are reported, so they are moved in and their entries move on into `out`. The dialog map is still needed as `shared` for the pages, so it is passed as a copy. That copy includes keys with a single owner, which the present loop does not copy, but it happens once per call and consists of short lists of pointers and page indices. In exchange, each reported page entry is no longer looked up several times. There is a benchmark that takes the median time of 15 calls to `FindMnemonicClashes`, and it is worth running before and after, although I expect no meaningful difference for the handful of distinct keys a dialog has.

Callers need no adaptation. The signature of `FindMnemonicClashes` and the fields of the result stay as they are, and the mnemonic window simply stores the returned vector. In the includes, `QHash` and `algorithm` give way to `map` and `utility`, since neither the hash nor the sort is used here any longer.

A test should pin down what a careless rewrite would lose. One case has a dialog control and a page control sharing a key, and checks the page index and that the dialog's control comes first. A second has two dialog controls clashing on a key that a page does not use, and expects a single clash with page -1. A third has two controls of one page sharing a key with each other and with a page caption, and expects both controls once each and the caption's index once, which would catch the dialog's owners being copied in twice. A last one has several clashing keys in one group, added out of alphabetical order, and expects them sorted.

@@ -7,8 +7,8 @@
  */
 #include "surface/mvMnemonics.h"
 
-#include <QHash>
-#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "model/mvControls.h"
 #include "model/mvTabControl.h"
@@ -44,83 +44,71 @@
 }
 
 namespace {
-struct Owners {
-    std::vector<TmvControl*> Controls;
-    std::vector<int> Pages;
-    int Count() const { return int(Controls.size() + Pages.size()); }
-};
-using KeyMap = QHash<QChar, Owners>;
+// The keys of one group. Each entry holds the owners of a key as the clash they make together;
+// ReportClashes fills in the key and the page. The map is ordered by key, so the lines come in
+// the same order every time.
+using KeyMap = std::map<QChar, TmvMnemonicClash>;
 
-void AddControls(KeyMap& map, const std::vector<TmvControl*>& controls) {
+// Files each control under its key. An entry starts with the owners that `shared` has for the
+// key, so the controls of a page follow those of the dialog.
+void AddControls(KeyMap& map, const std::vector<TmvControl*>& controls, const KeyMap& shared) {
     for (TmvControl* control : controls) {
         if (!control || !HasAccessKey(control->ControlType)) continue;
         const QChar key = AccessKey(control->Text);
         // Controls whose caption has no key are left out of the map.
-        if (!key.isNull()) map[key].Controls.push_back(control);
+        if (key.isNull()) continue;
+        const auto base = shared.find(key);
+        // insert leaves an entry that is already there as it is, so the owners come in once.
+        if (base != shared.end()) map.insert(*base);
+        map[key].Controls.push_back(control);
     }
 }
 
-// The keys of a map in order, so the lines come in the same order every time.
-template <typename Map> std::vector<QChar> SortedKeys(const Map& map) {
-    std::vector<QChar> keys(map.keyBegin(), map.keyEnd());
-    std::sort(keys.begin(), keys.end());
-    return keys;
+// Appends the entries of a group that have two or more owners. `page` is the tab page of the
+// group, or -1 for the dialog and the menus. The map comes by value: a caller that is done with
+// its map moves it in, and the entries move on into the list.
+void ReportClashes(std::vector<TmvMnemonicClash>& out, KeyMap map, int page) {
+    for (auto& entry : map) {
+        TmvMnemonicClash& clash = entry.second;
+        if (clash.Controls.size() + clash.PageCaptions.size() + clash.Entries.size() < 2) continue;
+        clash.Key = entry.first;
+        clash.Page = page;
+        out.push_back(std::move(clash));
+    }
 }
 
 void AddMenuLevel(std::vector<TmvMnemonicClash>& out,
                   const std::vector<std::unique_ptr<TmvMenuNode>>& level) {
-    QHash<QChar, std::vector<const TmvMenuNode*>> map;
+    KeyMap map;
     for (const auto& node : level) {
         const QChar key = AccessKey(node->Text);
-        if (!key.isNull()) map[key].push_back(node.get());
+        if (!key.isNull()) map[key].Entries.push_back(node.get());
     }
-    for (QChar key : SortedKeys(map))
-        if (map[key].size() > 1) {
-            TmvMnemonicClash clash;
-            clash.Key = key;
-            clash.Entries = map[key];
-            out.push_back(std::move(clash));
-        }
+    ReportClashes(out, std::move(map), -1);
 }
 } // namespace
 
 std::vector<TmvMnemonicClash> FindMnemonicClashes(const DialogDocument& doc) {
     std::vector<TmvMnemonicClash> out;
     KeyMap dialog;
-    AddControls(dialog, doc.CreationOrder);
+    AddControls(dialog, doc.CreationOrder, KeyMap());
     const TmvTab* tab = doc.TabControl;
     if (tab)
         for (int i = 0; i < int(tab->Pages.size()); ++i) {
             const QChar key = AccessKey(tab->Pages[size_t(i)]->Caption);
-            if (!key.isNull()) dialog[key].Pages.push_back(i);
+            if (!key.isNull()) dialog[key].PageCaptions.push_back(i);
         }
-    for (QChar key : SortedKeys(dialog)) {
-        const Owners& owners = dialog[key];
-        if (owners.Count() < 2) continue;
-        // Dialog-level clashes carry page -1 and no menu entries.
-        out.push_back({key, -1, owners.Controls, owners.Pages, {}});
-    }
+    // Passed as a copy: the pages below still need the dialog's owners.
+    ReportClashes(out, dialog, -1);
     // A page's controls are reached together with the dialog's own.
     if (tab)
         for (int i = 0; i < int(tab->Pages.size()); ++i) {
             KeyMap page;
-            AddControls(page, tab->Pages[size_t(i)]->Controls);
-            for (QChar key : SortedKeys(page)) {
-                // constFind does not insert into the dialog map, and a key the dialog lacks counts
-                // as an empty set of owners.
-                const auto shared = dialog.constFind(key);
-                const Owners none;
-                const Owners& base = shared == dialog.cend() ? none : *shared;
-                // One page control plus one dialog control with the same key makes 2 and is
-                // reported. Two page controls with no dialog owner also clash. A key the page does
-                // not use is never repeated here, even when the dialog alone already clashes on
-                // it.
-                if (base.Count() + page[key].Count() < 2) continue;
-                TmvMnemonicClash clash{key, i, base.Controls, base.Pages, {}};
-                const auto& own = page[key].Controls;
-                clash.Controls.insert(clash.Controls.end(), own.begin(), own.end());
-                out.push_back(std::move(clash));
-            }
+            // One page control plus one dialog control with the same key makes 2 and is reported.
+            // Two page controls with no dialog owner also clash. A key the page does not use gets
+            // no entry, so it is not repeated here even when the dialog alone clashes on it.
+            AddControls(page, tab->Pages[size_t(i)]->Controls, dialog);
+            ReportClashes(out, std::move(page), i);
         }
     AddMenuLevel(out, doc.Menu.TopLevel());
     // Only nodes with children open a level; a separator "-" has no "&", so it adds no key.
